The repaint benchmark prints a median, 99th percentile, worst case and missed count for clicks and for turns, and then the single measurements are gone. Nobody can plot them, see whether slow ones cluster, or compare right clicks with wrong ones. Add a command line option, --samples-file <path>, that also saves every sample as CSV in the order taken, with the card clicked and whether the verdict was right. A missed repaint should be recognisable there. A path that cannot be opened should fail before the measuring starts. Printed figures stay as they are; --help works, and unknown options are refused.

The benchmark collects two vectors of doubles, turnMs and clickMs, and hands each to figuresOf for the summary. What reaches the terminal is one line per vector with a median, a 99th percentile, a worst value and a count of missed repaints. Once main returns, the individual values are lost. That is enough to say whether the game is fast, but it does not help to explain a bad figure.

The loop knows more than it keeps. At the moment of the click it has the loop index, the card that is clicked and the flag right, which says whether this is the target card. Afterwards it compares Text1 with the expected verdict, but only adds 1 or 0 to verdictsAsExpected. A total below Samples therefore shows that some verdict was off, without showing which one, and a high worst value cannot be traced back to its turn or card.

Take sample 3 with the target on card 7 and a wrong click. The card is (7 + 1 + 3 % 19) % 20, which is 11, as there are twenty cards. Suppose the turn takes 4.25 ms and the click 1.5 ms. Today 4.25 goes into one vector and 1.5 into the other, and both the card number and the fact that the click was a wrong one are dropped at the end of the iteration.

I want one record per turn instead of parallel vectors. A small struct, TurnSample, holds both times, the card, the right flag and whether the verdict was as expected. With separate vectors I would need three more of them and would have to trust that they stay in step. With one vector of records, the position in it is the sample number, and a row in the file is simply one record.

The summary must not change, so figuresOf keeps its input type. A helper, timesOf, copies one column out of the records through a pointer to member, and main passes &TurnSample::clickMs or &TurnSample::turnMs. The same doubles arrive in the same order as before, and the two printFigures calls keep their labels and their sequence. Standard output is therefore the same whether or not a file is asked for.

With the new option, the example above becomes the row 3,4.250000,wrong,11,1.500000,yes under a heading that names the six columns. I number the samples from 0, because that is how the loop counts. Six decimals of a millisecond are one nanosecond, probably as fine as the clock behind these values reports, so nothing worth having is rounded away.

A missed repaint needs its own treatment. The timing helper presumably reports it as a negative number, and the summary counts it separately. If I wrote -1 into the file, a plot or a spreadsheet average would take it for a real wait and pull the result down. timeField therefore gives an empty field for a negative time. If the click in the example is missed, its row reads 3,4.250000,wrong,11,,yes or ends in no, depending on what Text1 holds by then.

Number formatting is a smaller trap. A printf with %f follows the numeric locale of the process, and an application that starts QApplication on Unix may well run in the user's locale. A decimal comma inside a comma-separated file would split one value into two fields. QByteArray::number always writes a point, so I use it for the rows and leave the terminal output alone.

All writing happens after the loop. Streaming a row per turn would be simpler in one respect, since a run cut short would still leave data behind. But it would put file I/O between measurements, in a program whose whole purpose is to measure short waits. The records are tiny, so keeping them in memory until the end costs nothing that matters, and each push_back happens only after both times of that turn are already taken.

The file is opened early, though, right after the options are read and before the X connection is even looked up. A mistyped directory then ends the program at once with a message and EXIT_FAILURE, instead of after the full run. QSaveFile suits this well, because opening it does not touch an existing file at that path. The old file is replaced only by commit, so a run that returns early, for instance because the window was never shown, leaves the previous results whole. A process that is killed may leave a temporary file beside the target, which I accept.

commit is also the place where errors show up. QSaveFile remembers a failed write and makes commit return false, so writeSamples need not check every row. If the disk fills up, main has already printed the figures by then. It reports the problem on stderr and returns EXIT_FAILURE, because somebody who asked for the file should not get a success status without it. Missed repaints and unexpected verdicts do not influence the exit status, just as they do not today.

For the options I take QCommandLineParser, which comes with the Qt libraries already in use. Reading argv by hand would be shorter, but it would have to handle both --samples-file path and --samples-file=path as well as a missing value. The parser sees the arguments after QApplication has taken out its own, so something like -platform xcb keeps working. Because process is strict, an unknown option now ends the program with a message, where it used to be ignored. I think that is right, since a misspelt --samples-file would otherwise cost a whole run and produce no file.

Without the option, value returns an empty string, the QSaveFile is never opened, and keepSamples is false. An option given with an empty path is treated the same way, so a script whose output variable is unset still gets its figures and simply no file. I considered refusing it, but that would need a second check for a case that does no harm. The comment at the top of the source should mention the option too, because that is where the way to run the benchmark is described.

The benchmark needs an X server, so a check is probably best done as a short script under Xvfb. It should pin down that the file has a heading plus exactly as many rows as the count in the printed title, and that the empty fields in click_ms and turn_ms match the missed columns. The number of yes entries should equal the printed total of expected verdicts, and the largest click_ms should round to the printed worst value. A path in a directory that does not exist should fail without printing any figures.

@@ -9,13 +9,19 @@
 // watched control has been handled, which includes the flush of the backing
 // store to the X server, and an X round trip after it has returned, so the
 // server has put the pixels in place.
+//
+// With --samples-file <path> every single sample is also written there as CSV,
+// in the order taken: to plot them, or to find the turns that were slow.
 #include "game/design_pictures.h"
 #include "runtime/font_substitutes.h"
 #include "support/game_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -152,11 +158,78 @@
     std::printf("  %-28s %8.3f %8.3f %8.3f %6d\n", name, figures.median, figures.p99, figures.worst, figures.missed);
 }
 
+// One turn as measured: the wait for its cards, then the wait for the verdict
+// on one click. A negative time stands for a repaint that was missed.
+struct TurnSample
+{
+    double turnMs = -1.0;
+    double clickMs = -1.0;
+    int card = -1;
+    bool right = false;
+    bool verdictAsExpected = false;
+};
+
+std::vector<double> timesOf(const std::vector<TurnSample> &samples, double TurnSample::*time)
+{
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const TurnSample &sample : samples)
+        times.push_back(sample.*time);
+    return times;
+}
+
+// A missed repaint has no time: its field stays empty, so that no plot takes
+// the negative value for a wait. Six decimals are whole nanoseconds.
+QByteArray timeField(double milliseconds)
+{
+    return milliseconds < 0 ? QByteArray() : QByteArray::number(milliseconds, 'f', 6);
+}
+
+// Writes a heading and one line for each sample, numbered from 0, and puts the
+// file in its place. False if any of it failed; the file's error tells why.
+bool writeSamples(QSaveFile &file, const std::vector<TurnSample> &samples)
+{
+    file.write("sample,turn_ms,click,card,click_ms,verdict_as_expected\n");
+    int number = 0;
+    for (const TurnSample &sample : samples) {
+        const QByteArrayList fields{
+            QByteArray::number(number),
+            timeField(sample.turnMs),
+            QByteArray(sample.right ? "right" : "wrong"),
+            QByteArray::number(sample.card),
+            timeField(sample.clickMs),
+            QByteArray(sample.verdictAsExpected ? "yes" : "no"),
+        };
+        file.write(fields.join(',').append('\n'));
+        ++number;
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TimingApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the game's repaints on the X server."));
+    options.addHelpOption();
+    const QCommandLineOption samplesFileOption(QStringLiteral("samples-file"),
+                                               QStringLiteral("Also write every single sample to <path> as CSV."),
+                                               QStringLiteral("path"));
+    options.addOption(samplesFileOption);
+    options.process(app);
+
+    // Opened before the long run, so that a bad path is told at once; a file
+    // already there is replaced only when the new one is complete.
+    QSaveFile samplesFile(options.value(samplesFileOption));
+    const bool keepSamples = !samplesFile.fileName().isEmpty();
+    if (keepSamples && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return EXIT_FAILURE;
+    }
+
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "bench: needs the xcb platform (QT_QPA_PLATFORM=xcb and a DISPLAY)\n");
@@ -182,15 +255,15 @@
     const std::vector<QWidget *> clickWatched{form.Text1};
     const QString verdicts[] = {QStringLiteral("正解★"), QStringLiteral("間違い！！")};
 
-    std::vector<double> turnMs;
-    std::vector<double> clickMs;
+    std::vector<TurnSample> samples;
     int verdictsAsExpected = 0;
     for (int sample = 0; sample < Samples; ++sample) {
         for (int tick = 1; tick < TicksPerTurn; ++tick) {
             game.tick();
             settle(x);
         }
-        turnMs.push_back(timer.time(turnWatched, [&game] { game.tick(); }));
+        TurnSample measured;
+        measured.turnMs = timer.time(turnWatched, [&game] { game.tick(); });
         settle(x);
 
         // Right and wrong by turns, on a different card each time.
@@ -200,18 +273,27 @@
         if (!right)
             card = (target + 1 + sample % (Form1Design::CardCount - 1)) % Form1Design::CardCount;
         ImageControl *const clicked = form.Image2[static_cast<std::size_t>(card)];
-        clickMs.push_back(
-            timer.time(clickWatched, [clicked] { QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center()); }));
-        verdictsAsExpected += form.Text1->text() == verdicts[right ? 0 : 1] ? 1 : 0;
+        measured.card = card;
+        measured.right = right;
+        measured.clickMs =
+            timer.time(clickWatched, [clicked] { QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->rect().center()); });
+        measured.verdictAsExpected = form.Text1->text() == verdicts[right ? 0 : 1];
+        verdictsAsExpected += measured.verdictAsExpected ? 1 : 0;
+        samples.push_back(measured);
         settle(x);
     }
 
     std::printf("repaint latency on the X server (ms), %d of each\n", Samples);
     std::printf("  %-28s %8s %8s %8s %6s\n", "", "median", "99th %", "worst", "missed");
-    printFigures("click on a card to verdict", figuresOf(clickMs));
-    printFigures("turn start to cards shown", figuresOf(turnMs));
+    printFigures("click on a card to verdict", figuresOf(timesOf(samples, &TurnSample::clickMs)));
+    printFigures("turn start to cards shown", figuresOf(timesOf(samples, &TurnSample::turnMs)));
     std::printf("  verdicts as expected         %d of %d\n", verdictsAsExpected, Samples);
     for (const QString &report : game.errorReports())
         std::fprintf(stderr, "%s\n", qPrintable(report));
+    if (keepSamples && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
